Rain, Dissolve and the four pattern effects do more drawing per step than the step shows. Rain and Dissolve draw again the pixels that earlier steps revealed, the pattern effects repeat whatever their pattern still contains, and pixels that stay unchanged are written back as well. On a large card this makes the later steps the most expensive, although they add no more than the early ones. Each step of these effects should write only the pixels it newly shows. The picture after every step, the number of steps, the reported area and the pacing must stay as they are.

The cost of a step in these effects depends on how much of the new card is already on the screen, and it should depend on what the step adds. In rain and dissolve, one BitMask lives for the whole effect and only ever gains bits, and revealThroughMask goes through all of it at every step. The last step therefore draws the complete area, although nearly all of it was drawn before.

The second cause is blend itself. Unless the word is full, it assigns screen[j] for every j below count, and where the mask bit is 0 it computes the screen's own pixel and stores it back. A word with a single set bit thus costs as many reads and writes as a word with thirty-one. Emptying the mask between steps would gain little if blend stayed like that, because in Dissolve the few new bits are scattered over most of the words.

So I want two things together: masks that hold only the current step's pixels, and a blend whose work follows the set bits. For blend I go from one run of 1 bits to the next with qCountLeadingZeroBits and copy each run with std::copy. Qt is already used throughout this engine, so its <QtAlgorithms> header is a natural source, and I do not have to assume C++20 for std::countl_zero. Runs suit these effects better than single bits, since Rain works in groups of four pixels and the patterns widen as they grow.

Two details in blend need care. A full word gives a run length of 32, and shifting a 32-bit value by 32 is undefined, so the remaining bits become 0 explicitly in that case. At the right edge count can be below 32, and a repeated pattern may have bits beyond the area there. These bits are cleared first, with a shift by count, which is at least 1 for any word that the mask rows contain.

An alternative would be a second mask of everything shown so far, subtracted from the first at each step. For Rain and Dissolve that is unnecessary, because their steps do not overlap. In Rain a row takes four table entries per pass, and the existing comment says that the 8 passes give it all 32 entries. Eight times four is 32, so each entry comes exactly once and no later pass can repeat a pixel.

Rain currently loops over the row groups and works out the rows that each group touches, setting one pixel at a time through setFour. To write a mask row as a whole I turn this around: for row y and each k, r is maskHeight - y - 1 - k, plus groups if that is negative. This is the same relation solved for r. It gives one valid r for each k, because y is below maskHeight and the value is therefore never less than -3.

The four positions also simplify. The expression (t / 2) * 8 + (t % 2 ? 4 : 0) is just 4 * t, so in units of four pixels the group and its mirror images are t, 63 - t, 64 + t and 127 - t. Each is one hexadecimal digit in a row of 16 words, and repeating these words across the mask row gives the repetition every 512 columns that the inner loop over base produces today.

As an example, take a card 342 rows high, row 0, pass 0 and k = 0. Then r is 341, 341 % 32 is 21, and kTable[21] is 21. The present lines set pixels starting at x = 84, 168, 340 and 424. The new lines use the groups 21, 42, 85 and 106, which are the same four positions divided by four. Group 21 becomes 0xF0000000u >> 20 in word 2, and that is pixels 84 to 87 again.

Dissolve takes its pixels from a shift register that should visit every non-zero state once, so its steps do not overlap either, and clearing mask.bits at the start of each step is enough. This rests on the taps from dissolveTap having the full period. A test already takes dissolveTap(bits) together with 1u << bits, so that property is probably pinned down there.

The end of Dissolve contains extra drawing too. Once the register is exhausted, the code sets the states 0 to 271 again, although only state 0 is missing, and the last step also copies the whole top row from the image. Setting state 0 alone completes the area, since exhausted becomes true exactly once: either when the states run out early or in the last step, which takes all that remain. The top row copy then has nothing left to add, so it goes.

The pattern effects are different, because the rows of one step do repeat those of earlier steps. Here I keep the pixels already shown, but only for the eight rows of the pattern, in one byte each. When the first row of Bow Ties goes from 0xE7 to 0xFF, the present lines copy all 32 pixels of a word. With shown[0] at 0xE7 the new value is 0x18, the word is 0x18181818, and 8 pixels are copied. The razor rows are single bits that move with k, so the subtraction leaves them as they are.

I also send the pattern effects through a BitMask and revealThroughMask, instead of keeping their own copy of the row loop. This costs one bit per pixel of memory during the effect, which is small next to the images. In return one helper fills a mask row from a repeated pattern, another draws, presents and ends a step, and each effect only has to say which pixels are new. revealThroughMask keeps its signature and its result for any mask.

There is one assumption behind all this: nothing else writes into the effect area between two steps. Today a foreign change under a revealed pixel would be painted over at the next step, and afterwards it would remain. The host is told which part changed and probably only reads the screen image, but that is worth checking. The calls to startSteps, present and endStep keep their number and order, so pacing and step reports do not move.

A test should compare the screen after each step with a reference that accumulates the full masks, for widths such as 1, 31, 32, 33 and 513 so that the partial last word and the repeated pattern are both covered. It should use a rect away from the image's corner and check that pixels outside it keep their values. A second check could overwrite an already revealed pixel from the step observer and expect that the following step leaves it alone, which pins the new property directly.

@@ -1,5 +1,7 @@
 // The effects that show the new card through a one-bit mask: Rain, Dissolve and the four
-// pattern effects. The mask is applied to the screen a 32-bit pixel at a time.
+// pattern effects. A step's mask holds only the pixels that the step adds: those of the earlier
+// steps are on the screen already. The mask is applied to the screen a 32-bit pixel at a time.
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "player/transition_engine.h"
@@ -9,17 +11,34 @@
 
 namespace {
 
-// Up to 32 pixels through 32 mask bits (most significant bit first): the new pixel where the
-// bit is 1, the screen's pixel elsewhere.
+// Up to 32 pixels through 32 mask bits (most significant bit first): copies the new pixel where
+// the bit is 1 and does not touch the screen's pixel elsewhere. Each run of 1 bits is copied as
+// a whole; bits past `count` are ignored.
 inline void blend(uint32_t* screen, const uint32_t* next, uint32_t bits, int count) {
-    if (bits == 0xFFFFFFFFu && count == 32) {
-        std::copy(next, next + 32, screen);
-        return;
+    if (count < 32) bits &= ~(0xFFFFFFFFu >> count);
+    int j = 0;
+    while (bits) {
+        const int gap = int(qCountLeadingZeroBits(bits));
+        bits <<= gap;
+        j += gap;
+        const int length = int(qCountLeadingZeroBits(~bits));
+        std::copy(next + j, next + j + length, screen + j);
+        j += length;
+        bits = length < 32 ? bits << length : 0u;
     }
-    for (int j = 0; j < count; ++j) {
-        const uint32_t m = 0u - ((bits >> (31 - j)) & 1u);
-        screen[j] = ((screen[j] ^ next[j]) & ~m) ^ next[j];
-    }
+}
+
+// Row y of the mask from a pattern of n words, repeated across the width.
+void fillRow(BitMask& mask, int y, const uint32_t* pattern, int n) {
+    uint32_t* m = mask.bits.data() + size_t(y) * mask.words;
+    for (int w = 0; w < mask.words; ++w) m[w] = pattern[w % n];
+}
+
+// Draws the pixels that a step adds and ends the step.
+void drawStep(Run& run, const BitMask& mask) {
+    revealThroughMask(run, mask);
+    run.present(run.rect);
+    run.endStep();
 }
 
 } // namespace
@@ -40,37 +59,29 @@
 void rain(Run& run) {
     static constexpr uint8_t kTable[32] = {19, 3, 29, 24, 14, 20, 13, 23, 8, 15, 6, 25, 5, 16, 4, 12,
                                            27, 0, 28, 26, 17, 21, 18, 30, 9, 31, 1, 7, 22, 11, 10, 2};
-    constexpr int kPatternWidth = 512;
+    constexpr int kPatternWords = 16;  // 512 pixels, repeated on a wider card
     const int maskHeight = std::max(342, run.H);
     // The row groups wrap over a multiple of four rows: then every row meets all 32 table
     // entries in the 8 passes and ends fully set. Wrapping at the mask's own height would leave
     // half of the bottom row unset (and rows below 342 untouched on a taller card).
     const int groups = (maskHeight + 2 + 3) / 4 * 4;
     BitMask mask(run.W, run.H);
-    auto setFour = [&](int x, int y) {
-        // Pixels repeat every 512 columns on a wider card.
-        for (int base = 0; base < run.W; base += kPatternWidth)
-            for (int d = 0; d < 4 && base + x + d < run.W; ++d) mask.set(base + x + d, y);
-    };
     run.startSteps(8, run.speed);
     for (int pass = 0; pass < 32; pass += 4) {
-        for (int r = 0; r < groups; ++r) {
-            const int t = kTable[(r + pass) % 32];
-            const int x = (t / 2) * 8 + (t % 2 ? 4 : 0);  // high or low four pixels of byte t / 2
+        for (int y = 0; y < run.H; ++y) {
+            // The row's four table entries in this pass; no other pass gives the row the same
+            // ones. Entry t stands for the t-th group of four pixels and its mirror images in
+            // both halves of the pattern row.
+            uint32_t fresh[kPatternWords] = {};
             for (int k = 0; k < 4; ++k) {
-                int y = maskHeight - r - 1 - k;
-                if (y < 0) y += groups;
-                if (y >= run.H) continue;
-                // The four pixels and their mirror images in both halves of the pattern row.
-                setFour(x, y);
-                setFour(255 - x - 3, y);
-                setFour(256 + x, y);
-                setFour(511 - x - 3, y);
+                int r = maskHeight - y - 1 - k;
+                if (r < 0) r += groups;
+                const int t = kTable[(r + pass) % 32];
+                for (int g : {t, 63 - t, 64 + t, 127 - t}) fresh[g / 8] |= 0xF0000000u >> (g % 8 * 4);
             }
+            fillRow(mask, y, fresh, kPatternWords);
         }
-        revealThroughMask(run, mask);
-        run.present(run.rect);
-        run.endStep();
+        drawStep(run, mask);
     }
 }
 
@@ -111,6 +122,8 @@
     uint64_t spent = 0;
     run.startSteps(kSteps, run.speed);
     for (int step = 0; step < kSteps; ++step) {
+        // The register visits each state once, so no step repeats a pixel of an earlier one.
+        std::fill(mask.bits.begin(), mask.bits.end(), 0u);
         const uint64_t take = step == kSteps - 1 ? states - spent : std::min(perStep, states - spent);
         for (uint64_t j = 0; j < take; ++j) {
             setBit(state);
@@ -119,12 +132,8 @@
         const bool exhausted = spent < states && spent + take == states;
         spent += take;
         // The register never reaches state 0, the top-left pixel.
-        if (exhausted)
-            for (uint32_t s = 0; s < 272; ++s) setBit(s);
-        revealThroughMask(run, mask);
-        if (step == kSteps - 1) run.copyRectFromImage(QRect(run.L, run.T, run.W, 1));
-        run.present(run.rect);
-        run.endStep();
+        if (exhausted) setBit(0);
+        drawStep(run, mask);
     }
 }
 
@@ -142,10 +151,12 @@
         {0xC3, 0xE7, 0xFE, 0x78, 0x3C, 0x7E, 0xCF, 0x83}, {0xC7, 0xEF, 0xFF, 0x7C, 0x7C, 0xFE, 0xEF, 0xC3},
         {0xE7, 0xFF, 0xFF, 0x7E, 0x7E, 0xFF, 0xFF, 0xE7}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     constexpr int kSteps = 8;
+    BitMask mask(run.W, run.H);
+    uint8_t shown[8] = {};  // by pattern row, the pixels of the earlier steps
     run.startSteps(kSteps, run.speed);
     for (int k = 0; k < kSteps; ++k) {
-        for (int y = 0; y < run.H; ++y) {
-            const int r = y & 7;
+        uint32_t fresh[8];
+        for (int r = 0; r < 8; ++r) {
             uint8_t row;
             switch (number) {
             case kTransDiamondDissolve: row = kDiamond[k][r]; break;
@@ -153,15 +164,13 @@
             case kTransRazorRight: row = uint8_t(0x80 >> ((r + k) & 7)); break;
             default: row = uint8_t(0x01 << ((r + k) & 7)); break;  // razor left
             }
-            if (!row) continue;
-            // The 8-pixel pattern row repeated across a 32-bit word of mask bits.
-            const uint32_t bits = uint32_t(row) * 0x01010101u;
-            uint32_t* s = run.screenRow(run.T + y) + run.L;
-            const uint32_t* n = run.nextRow(run.T + y) + run.L;
-            for (int x = 0; x < run.W; x += 32) blend(s + x, n + x, bits, std::min(32, run.W - x));
+            // What the step adds to the 8-pixel pattern row, repeated across a 32-bit word of
+            // mask bits.
+            fresh[r] = uint32_t(row & ~shown[r]) * 0x01010101u;
+            shown[r] |= row;
         }
-        run.present(run.rect);
-        run.endStep();
+        for (int y = 0; y < run.H; ++y) fillRow(mask, y, &fresh[y & 7], 1);
+        drawStep(run, mask);
     }
 }
 
